When the site's folder has a character in its name that the site readers take for syntax, a reference that starts with "../" can be refused although the file it names lies outside that folder and has a perfectly readable path. With the site in /data/my!site/ and the output in /data/runs/, ../shared/rain.txt fails only because the written form goes through my!site. Such a reference should be written in a form that reads back whenever the folder its leading steps lead to allows one. References that can be written today must keep their present form, and the refusal text stays as it is.

By the time `Write` compares `site` with `written`, the plain absolute form is already out, because the header says a reference is written absolute only where its folder holds no syntax character. What remains is one attempt. The code takes `site.lexically_relative(written)`, closes it with a "/", protects a leading blank with "./", and returns that folder plus `value` if `SyntaxCharacterIn` finds nothing in it. Otherwise it throws the `ModelError`.

The weakness is that this attempt always spells out the way to the site's folder, even when `value` immediately leaves that folder again. Take a site in /data/my!site/, a file written in /data/runs/ and the value ../shared/rain.txt. The relative folder is ../my!site/, it holds "!", and the reference is refused. The file itself is /data/shared/rain.txt, and nothing in that path troubles a reader. The offending name appears only because the code walks into the folder and straight back out.

The remedy is to resolve the leading "../" steps against the site's folder before giving up. For the example, climbing one step from /data/my!site gives /data with shared/rain.txt left over. The folder /data/ has no syntax character, so the result is /data/shared/rain.txt. I try the absolute form first, since that is the preference the header documents, and the relative form second. The second one matters when a common parent is the problem. With the site in /d!/a;b/, the output in /d!/runs/ and the value ../rain.txt, the present code builds ../a;b/ and refuses it. After climbing, /d!/ still holds "!", but the way from /d!/runs to /d! is just ../, so ../rain.txt is written and reads back.

I could normalise the whole joined path with `lexically_normal` instead, but `value` is not always a bare path. The tools header speaks of column references with a ";" after the file name, and a value may carry quote marks or inner folders that should reach the readers as the user typed them. So I consume only the leading "." and ".." steps and leave the rest of the text untouched. A step counts whether it ends in "/" or in a backslash, because the readers turn a backslash into "/", so ..\shared\rain.txt means the same file to them. Repeated separators after a step are skipped too, so the remaining text can't begin with a separator.

The climb runs only after the existing relative attempt has failed. A value such as ../x.txt that gets a readable relative form today therefore keeps exactly that form, and when `site` equals `written` the value is still returned as given before any of this is reached. The only results that change are ones that end in the exception now. If the climb finds nothing either, the same exception with the same text follows. It still names the character in the site's folder, which is still the cause.

Symbolic links need care. If my!site is a link to a folder elsewhere, the operating system resolves my!site/../shared from the link's target, while climbing by name resolves it from the link's own parent. Those can be two different files, and silently writing the wrong one is worse than refusing. So before each step up I ask `std::filesystem::is_symlink` about the folder being left, and stop there if it is a link. Steps already taken remain valid, and the unused "../" stays in the rest. I use the overload with an error code, so a folder that doesn't exist counts as no link and raises nothing.

The climb also needs an absolute starting folder. If the site's folder is given as a relative path, its parent could shrink to an empty path, and the shortened reference would then be completed from the wrong place. In that case the helper returns nothing and the refusal stands as before. At the root, `parent_path` of "/" is "/" again, so surplus "../" steps stay at the root, as they do when such a path is opened.

One more edge is a climb that arrives exactly in the folder being written. Say the site is /d!/a;b/, the output is in /d!/ and the value is ../x. Writing the bare remainder "x" would be wrong, because a name shorter than two characters is not completed with a folder. `lexically_relative` gives "." for equal paths, which becomes "./", so the result is ./x. That prefix also protects a remainder that begins with a blank, and no special case is needed.

Since the relative form is now needed for two folders, I move its construction into a helper that returns an optional string. The blank rule and the syntax check then apply to both in the same way. That brings in `<optional>`, and nothing in the class declaration has to change. The comment on `asPath` should also mention climbing, as its result now serves for that too.

Tests should pin down the two examples above with their exact results, the ./x case, and a backslash step. They should also check that a value without leading "../" steps is still refused for /data/my!site/ written from /data/runs/, and that ../rain.txt is refused when both the folder it arrives in and the way there hold "!". A case with a readable relative form should confirm that its "../" steps are kept. A linked site folder deserves a test with a real temporary link, expecting the refusal to remain.

@@ -1,6 +1,7 @@
 #include "femodel/reference_writer.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "femodel/model_error.h"
@@ -16,16 +17,48 @@
 
 bool isQuote(char c) { return c == '\'' || c == '"'; }
 
+// The readers turn "\" into "/", so either ends a folder name in a value.
+bool isFolderSeparator(char c) { return c == '/' || c == '\\'; }
+
 std::string withSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
 }
 
-// A folder as a path without its closing "/", for comparing and relating folders.
+// A folder as a path without its closing "/", for comparing, relating and climbing folders.
 std::filesystem::path asPath(const std::string& folder) {
   std::string text = folder;
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return std::filesystem::path(text).lexically_normal();
+}
+
+// A reference taken apart: the folder its leading "../" steps arrive in, and the
+// text behind these steps as the user gave it.
+struct ClimbedReference {
+  std::filesystem::path folder;
+  std::string rest;
+};
+
+// Takes the leading "../" steps of `value` from `folder`; none when it has no such
+// step or `folder` is not absolute. The climb stops at a symbolic link: the parent
+// of its target need not be the folder its name lies in.
+std::optional<ClimbedReference> climbOut(std::filesystem::path folder, std::string_view value) {
+  if (!folder.is_absolute()) return std::nullopt;
+  bool climbed = false;
+  while (true) {
+    const std::size_t dots = value.find_first_not_of('.');
+    if (dots == std::string_view::npos || dots == 0 || dots > 2 || !isFolderSeparator(value[dots])) break;
+    if (dots == 2) {
+      std::error_code error;
+      if (std::filesystem::is_symlink(folder, error)) break;
+      folder = folder.parent_path();
+      climbed = true;
+    }
+    value.remove_prefix(dots);
+    while (!value.empty() && isFolderSeparator(value.front())) value.remove_prefix(1);
+  }
+  if (!climbed) return std::nullopt;
+  return ClimbedReference{std::move(folder), std::string(value)};
 }
 
 std::string folderOf(const std::string& fileName) {
@@ -41,6 +74,18 @@
     case '\n': return "a line break";
     default: return std::string("the character ") + c;
   }
+}
+
+// The way from the folder `written` to `folder`, ending in "/"; none when there is
+// no such way or the readers take a character of it for syntax.
+std::optional<std::string> wayTo(const std::filesystem::path& folder, const std::filesystem::path& written,
+                                 std::string_view alsoSyntax) {
+  std::string relative = folder.lexically_relative(written).string();
+  if (relative.empty()) return std::nullopt;
+  relative = withSlash(relative);
+  if (relative.front() == ' ') relative.insert(0, "./");  // the readers trim a leading blank
+  if (ReferenceWriter::SyntaxCharacterIn(relative, alsoSyntax) != 0) return std::nullopt;
+  return relative;
 }
 
 }  // namespace
@@ -80,11 +125,14 @@
   const std::filesystem::path site = asPath(siteFolder_);
   const std::filesystem::path written = asPath(writtenFolder_);
   if (site == written) return value;
-  std::string relative = site.lexically_relative(written).string();
-  if (!relative.empty()) {
-    relative = withSlash(relative);
-    if (relative.front() == ' ') relative.insert(0, "./");  // the readers trim a leading blank
-    if (SyntaxCharacterIn(relative, alsoSyntax) == 0) return relative + value;
+  if (const auto way = wayTo(site, written, alsoSyntax)) return *way + value;
+
+  // A reference that climbs out of the site's folder need not name the folders it
+  // leaves: the folder it arrives in may read back where the site's does not.
+  if (const auto climbed = climbOut(site, value)) {
+    const std::string folder = withSlash(climbed->folder.string());
+    if (SyntaxCharacterIn(folder, alsoSyntax) == 0) return folder + climbed->rest;
+    if (const auto way = wayTo(climbed->folder, written, alsoSyntax)) return *way + climbed->rest;
   }
   throw ModelError("Cannot write " + fileName_ + ": the folder " + siteFolder_ + " holds " +
                    describe(inSiteFolder) + ", which the readers of a site file take for part of a value, so " +
